When a request to the private origin goes wrong in the GTK shell, the host leaves no trace of it. An asset missing from the embedded table can come back as the start document with status 200, an unreadable start plan is answered with a 500 that only the page sees, and a request that nothing answers fails without a word from the host. Please make these cases diagnosable from GLib's log: a debug message for each ordinary answer saying what produced it, and a visible warning for server errors and unanswered requests. What the page receives must stay the same.

`on_request` tries up to four sources for a request: the recovery copies, the start plan, an optional extension and the embedded table. Whichever answers first goes to `finish`, which builds the WebKit response and returns. None of these steps writes to a log, so from outside the process I cannot tell which source answered or what status went out. If nothing answers, the page gets a `G_IO_ERROR_NOT_FOUND` error and the host stays silent.

The embedded table makes this worse than an ordinary missing log line. `serve()` tries the path, then the path with `.html`, then its `index.html`, and finally `/index.html`, and it treats an entry that fails to decompress as absent. A missing or corrupt asset therefore normally arrives as the start document with status 200, and the fault surfaces later as a parse error in the page. `ServedFile` already carries the key of the entry that answered, but `on_request` drops it. Naming that key in the log is the most useful thing I can add here.

I want one message per answer, written in `finish`, because every successful branch already passes through it with the status, content type and body in hand. Logging in each branch of `on_request` would repeat the format three times and make it easy to miss a future source. What `finish` lacks is where the answer came from, so it takes a source description from its caller. The message has to be written before the body is moved into the `GBytes`, since its size is read from the vector.

For the output I use `g_log` with a domain of its own, `dosiris-origin`. GLib is already used throughout this code, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain, so a normal run stays quiet. Plain `g_debug` would depend on `G_LOG_DOMAIN`, which the build may or may not define. The request is described by method and path together, because `/recovery/own` is both posted to and fetched, and the path alone would be ambiguous. The description is built even when debug output is off, which is a small cost next to decompressing a file.

The level depends on the status. A status of 500 or more means the host itself failed, so it becomes a warning. A 404 stays at debug level, because that is how the plan path answers when there is no plan to hand over, and a warning there would be noise. An unanswered request is always a warning. Since `/index.html` is the last candidate, that case means even the start document could not be served, and I include the number of embedded files so that an empty table can be told apart from a damaged one.

Take a GET of `/locales/de.json` when the table has no such entry but does hold `/index.html`. Today the page receives the document with status 200 and the host says nothing. With the new lines the page receives the same response, and if the document is `text/html` and 5120 bytes long, the debug log reads `GET /locales/de.json: 200 from embedded file /index.html (text/html, 5120 bytes)`. The mismatch between the path and the key shows the fallback at once. For a start plan that cannot be read, `/plan-at-start` still gets its 500, but a warning now names that path, the status and the start plan as the source.

The extension needs some care, because its answer is also a `ServedFile`. I name it as the source by default and switch to the embedded key only when the table actually answered. I also log one debug message at registration with the scheme and the table size, which confirms that the domain is enabled before the first request arrives.

A test should capture messages for this domain and check three things: a fallback names `/index.html`, a 500 is a warning while a 404 is not, and a request against an empty table with no extension warns with a count of 0. It should also check that status, headers and body reach the page unchanged. Any test run that makes GLib warnings fatal would now stop on a 500, and whether one exists still has to be checked.

@@ -25,8 +25,31 @@
       owned.release()));
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            std::vector<unsigned char>&& body) {
+// The log domain of the private origin: G_MESSAGES_DEBUG=dosiris-origin shows a line for each
+// answer; warnings are shown without it.
+constexpr const char* log_domain = "dosiris-origin";
+
+// The request as the log names it: "GET /locales/fr.json". The method belongs to it because the
+// page both posts and fetches its recovery copy at one path.
+std::string described(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return std::string(method != nullptr ? method : "?") + " " + (path != nullptr ? path : "");
+}
+
+// Says what answered the request, and how. Only a failure of the host's own (5xx) is a warning:
+// a 404 is the usual answer when there is no plan to hand over.
+void log_answer(WebKitURISchemeRequest* request, const std::string& source, int status,
+                const std::string& content_type, const std::vector<unsigned char>& body) {
+  const auto level = status >= 500 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+  g_log(log_domain, level, "%s: %d from %s (%s, %zu bytes)", described(request).c_str(), status,
+        source.c_str(), content_type.c_str(), body.size());
+}
+
+// `source` names what produced the answer, for the log only.
+void finish(WebKitURISchemeRequest* request, const std::string& source, int status,
+            const std::string& content_type, std::vector<unsigned char>&& body) {
+  log_answer(request, source, status, content_type, body);
   const auto size = static_cast<gint64>(body.size());
   const auto bytes = bytes_taking(std::move(body));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -45,22 +68,30 @@
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw_path != nullptr ? raw_path : "";
   if (auto recovery = answer_recovery(*host, request)) {
-    finish(request, recovery->status, recovery->content_type, std::move(recovery->body));
+    finish(request, "the recovery copies", recovery->status, recovery->content_type,
+           std::move(recovery->body));
     return;
   }
   if (auto plan = answer_plan_request(path, host->pending_plan)) {
-    finish(request, plan->status, plan->content_type, std::move(plan->body));
+    finish(request, "the start plan", plan->status, plan->content_type, std::move(plan->body));
     return;
   }
   std::optional<ServedFile> file;
+  std::string source = "the extension";
   if (host->extension != nullptr) file = host->extension->serve(path);
-  if (!file) file = serve(host->context.files, path);
   if (!file) {
+    file = serve(host->context.files, path);
+    // The table answers a path it does not hold with the document: only the key tells.
+    if (file) source = "embedded file " + file->key;
+  }
+  if (!file) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s: not found, nor the document (%zu embedded files)",
+          described(request).c_str(), host->context.files.size());
     const GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", raw_path));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish(request, 200, file->content_type, std::move(file->body));
+  finish(request, source, 200, file->content_type, std::move(file->body));
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 void serve_private_scheme(Host& host) {
   const std::string scheme(origin_scheme(host.context.private_origin));
   webkit_web_context_register_uri_scheme(host.web_context.get(), scheme.c_str(), on_request, &host, nullptr);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "registered %s:// with %zu embedded files", scheme.c_str(),
+        host.context.files.size());
 }
 
 }  // namespace dosiris::gtk
